The store test for over-long texts only tries a title that is one character too long. An over-long volume label or file specification should be shown to be refused in the same way, with the menu file left untouched, because a missing check there could damage saved menus unnoticed.

TextsOverTheirCapacityAreRefusedNotWritten sets a title of 31 characters, calls WriteEntry once, and expects one report with error number 5 and a file that still equals EmptyMenuFile(). A menu record has two more texts, the volume label and the file specification, and this test leaves both empty. The Name helper is part of the reason: it always sets volumeId to an empty string, so a test that goes through it cannot give the working entry a label at all.

The gap matters because of how records are encoded. EncodeRecord cuts a field that does not fit and relies on its caller to ask FieldTooLong first. WriteEntry probably does that for the whole record, but if the check covered the title alone, a label of 12 characters would be stored shortened without any report. The present test would still pass in that case.

I give Name a trailing volume parameter that defaults to an empty string. Existing calls with two or three arguments therefore set the same values as before. Assigning workingEntry.volumeId directly in the test would also work, but it would split the setup of one entry between the helper and the test body. I keep the three cases as plain consecutive writes, since RecordingErrorTrap collects its reports and takes one prepared answer for each. That means three kIgnore answers are needed: with none left the trap answers kAbort, and the step throws.

Each write has exactly one text over its limit. With 12 bytes for the label and 129 for the specification, including the NUL, the smallest refused lengths are 12 and 129. A label of twelve V characters goes with PAYROLL and A:PAY.EXE, which both fit, so error 5 can only come from the label. Today Name turns that entry into one with an empty label. Requiring exactly three reports, all with number 5, catches any text that slips through, and the file comparison at the end then covers all three writes.

@@ -54,9 +54,10 @@
   void SetUp() override { t.AttachArea(); }
   fs::path Host(int drive) const { return t.test.DriveDirectory(drive); }
   state::Shell& shell() { return t.shell; }
-  void Name(const std::string& title, const std::string& spec, int level = 0) {
+  void Name(const std::string& title, const std::string& spec, int level = 0,
+            const std::string& volume = "") {
     shell().workingEntry.title = title;
-    shell().workingEntry.volumeId = "";
+    shell().workingEntry.volumeId = volume;
     shell().workingEntry.fileSpec = spec;
     shell().workingEntry.securityLevel = level;
   }
@@ -146,12 +147,17 @@
 
 TEST_F(MenuFileStoreTest, TextsOverTheirCapacityAreRefusedNotWritten) {
   OpenWith("C:PAY.MNU", Host(kC) / "PAY.MNU");
-  // One character too many: the title field has 31 bytes and the NUL needs one, so 30 is the most.
+  // One character too many, in one text at a time: title, volume and file specification have 31,
+  // 12 and 129 bytes and the NUL needs one, so 30, 11 and 128 are the most.
+  t.trap.answers = {state::Recovery::kIgnore, state::Recovery::kIgnore, state::Recovery::kIgnore};
   Name(std::string(31, 'T'), "");
-  t.trap.answers = {state::Recovery::kIgnore};
-  WriteEntry(shell(), 1);
-  ASSERT_EQ(t.trap.reports.size(), 1u);
-  EXPECT_EQ(t.trap.reports[0].errorNumber, 5);
+  WriteEntry(shell(), 1);
+  Name("PAYROLL", "A:PAY.EXE", 3, std::string(12, 'V'));
+  WriteEntry(shell(), 1);
+  Name("PAYROLL", std::string(129, 'S'), 3, "PAYDISK");
+  WriteEntry(shell(), 1);
+  ASSERT_EQ(t.trap.reports.size(), 3u);
+  for (const auto& report : t.trap.reports) EXPECT_EQ(report.errorNumber, 5);
   EXPECT_EQ(FileContents(Host(kC) / "PAY.MNU"), EmptyMenuFile());
 }
 
